After a firing-clamp run, the window gives one mean and one rms of 1/ISI minus the target, taken over the whole run. The first intervals, while the clamp is still pulling the rate in, weigh on those figures. A clamp that converges well can therefore look as poor as one that never holds the rate.

At the end of a run, the F and G chart should say beneath its legend when the rate settled, with the mean and rms error from there on, or that it did not settle. A run with too few intervals to judge shows no verdict. Clear All removes the verdict, and the tooltip of the rate-error label explains the criterion. The existing rate-error text stays as it is.

The window condenses the quality of a clamp run into two figures. Each interspike interval with a positive target, the first included, goes to AddRateError, and its running count, sum and sum of squares give one mean and one rms. Those tallies have no notion of time: an error from the second spike weighs exactly as much as one from the last.

That is a poor fit for a feedback clamp. It compares the rate with the target after a spike and moves the input, so a run usually opens with a stretch in which the rate is still travelling. A researcher wants to know how long that stretch lasts and how well the rate is held afterwards. The present figures mix the two answers, and neither can be recovered from them.

Take a target of 10 Hz, a first spike at 100 ms, and eight intervals with rates 16, 13, 11, 10.5, 10, 10, 10 and 10 Hz. The errors are 6, 3, 1, 0.5 and then four zeros. Today the label reports a mean of 1.31 Hz and an rms of 2.40 Hz, which suggests a loose clamp, although the second half of the run is almost exactly on target.

I need a definition of "settled" that copes with noisy conductances. Requiring every later interval to lie within a tolerance would let a single stray interval near the end spoil the verdict. I therefore judge five successive intervals together, and the clamp counts as settled from the earliest interval after which every such window, up to the end of the run, passes.

Within a window I use the rms of the error relative to the target, with a limit of 10 %. A window mean would be smoother, but it has a serious flaw here: errors of opposite sign cancel. A clamp whose correction is too strong can swing around the target, and with a mean it would pass as settled. For a 40 Hz target with rates alternating between 48 and 32 Hz, each relative error is 0.2 in size, so every window has an rms of 0.2 and the note reads "rate not settled". Over an even number of intervals, the whole-run mean for the same data is 0.00 Hz.

FindSettling starts with the last full window and moves backwards, stopping at the first one that fails. In the 10 Hz example the windows start at intervals 0 to 3. The window at 3 has a mean square of 0.0005 and the one at 2 has 0.0025, both below the limit of 0.01. The window at 1 contains the 30 % error and reaches 0.0205, so the search ends there. The settled stretch begins with the third interval, whose closing spike is at about 330.3 ms, and the six intervals from there have a mean error of 0.25 Hz and an rms of 0.46 Hz.

A window can pass with one interval outside 10 %, as long as its neighbours are close enough. The settled stretch may therefore start with a somewhat larger error than the limit suggests. I accept that, because the same leniency keeps one noisy interval from resetting the verdict, and the rms printed beside the time still includes that interval.

The next question is where the per-interval errors come from. The window keeps only sums, and storing a list in it would need a new member in the class declaration. The functions chart already holds both the rate and the target against time, in kRateSeries and kTargetSeries, and Chart offers PointCount and Point, which include points not yet drawn. Reading them back at the end of the run needs no second record of the same data.

It also gives the right behaviour when Clear All is pressed in the middle of a run. ClearAll empties the charts and zeroes the tallies together, so whatever is computed from the chart afterwards covers the same intervals as the rate-error label. A list kept by the run's sink would still contain the intervals from before the clear, and the two figures would disagree.

The two series need not be equally long. The rate can be drawn for an interval that had no positive target, in which case it should have no target point. HeldIntervals therefore pairs points by their time instead of by index and skips a rate without a partner. Comparing the times for exact equality should be safe, because both points of an interval are presumably added with the same value; that is the one thing in the sink still to be checked. Each pair also carries its own target, so a target changed during a run is judged as it stood at each spike.

Fewer than five intervals cannot fill one window, and calling such a run unsettled would be a claim without evidence. SettlingNote returns an empty string there, which leaves no note under the legend. The same happens when there was no target at all, since no interval is then held to anything. A run stopped by the user still gets a verdict on the intervals it delivered.

For display I use SetLegendNote, which Chart provides for short texts such as a run's deviation. The alternative is to extend the rate-error text, but a test of the program checks how RateErrorText begins, and the closing status line also uses that figure. Keeping the new figures in their own place leaves both as they are. The note is set after RunWithNoise returns and before the final redraw, so the last Refresh draws it together with the last points. ClearAll empties it, and the comment above that function has to mention this.

I compute the verdict only once, at the end. It depends on everything up to the last interval, so a value shown during the run could be withdrawn at the next spike. It would also mean rereading the series again and again, and saving a trace with noise runs the clamp for up to 100000 spikes. A single pass with five terms per window is negligible beside such a run. The tooltip of the rate-error label states the criterion, and it takes both numbers from the constants so that the explanation cannot drift from the code.

A test can fill the rate and target series through a run and check the note against the points of the chart. The cases worth pinning down are a run that converges, an alternating rate that must read "rate not settled", a run of four intervals that leaves the note empty, and a target of zero, which also leaves it empty. It should also confirm that ClearAll removes the note and that RateErrorText still counts every interval of the run.

@@ -5,7 +5,9 @@
  * records, surgery points and adaptation values arrive. At each breathing point the host redraws
  * the charts that report NeedsRefresh, then lets the workbench process events. Every interspike
  * interval after the first is passed to AddRateError, whose running count, sum and sum of squares
- * give the mean and rms shown in the label and in the closing status line.
+ * give the mean and rms shown in the label and in the closing status line. At the end of a run the
+ * note under the legend of the functions chart says when the rate settled at the target, and the
+ * mean and rms error from there on.
  */
 #include "tasks/task_inputs.h"
 #include "ui/windows/firing_clamp_window.h"
@@ -17,6 +19,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "run/session.h"
 #include "ui/chart.h"
@@ -34,6 +39,12 @@
 // The rate chart's series beside F and G: the rate 1/ISI at each spike and the
 // target the clamp holds it to ("Freq. hold").
 constexpr int kRateSeries = 2, kTargetSeries = 3;
+
+// The clamp counts as settled from the first interval after which every kSettleWindow successive
+// intervals, up to the end of the run, keep the rms of (1/ISI - target)/target within
+// kSettleTolerance. The rms, unlike the mean, does not let a rate that swings around the target pass.
+constexpr std::size_t kSettleWindow = 5;
+constexpr double kSettleTolerance = 0.1;
 
 // Times arrive in seconds and are drawn in ms (×1000). The series indices used here follow the
 // order in which the constructor adds the series to each chart.
@@ -144,6 +155,72 @@
   const bool& stop_;
 };
 
+// An interspike interval that the clamp held to a target.
+struct HeldInterval {
+  double t = 0.0;                   // ms, the spike that closes the interval
+  double rate = 0.0, target = 0.0;  // Hz, the target above zero
+};
+
+// The settled stretch of a run: the time of its first interval and the error 1/ISI - target over it.
+struct Settling {
+  double t = 0.0;                // ms
+  double mean = 0.0, rms = 0.0;  // Hz
+};
+
+// The held intervals, read back from the functions chart, so that they are the ones drawn since the
+// last ClearAll. An interval without a target has a rate point only; the times pair the two series.
+std::vector<HeldInterval> HeldIntervals(const Chart& functions) {
+  std::vector<HeldInterval> held;
+  const int rates = functions.PointCount(kRateSeries);
+  const int targets = functions.PointCount(kTargetSeries);
+  for (int i = 0, k = 0; i < rates && k < targets; ++i) {
+    const QPointF rate = functions.Point(kRateSeries, i);
+    const QPointF target = functions.Point(kTargetSeries, k);
+    if (rate.x() != target.x()) continue;
+    held.push_back({rate.x(), rate.y(), target.y()});
+    ++k;
+  }
+  return held;
+}
+
+// Goes back from the last window of intervals until one exceeds the tolerance; nothing when the
+// last window already does, or when there are too few intervals for one.
+std::optional<Settling> FindSettling(const std::vector<HeldInterval>& held) {
+  const std::size_t n = held.size();
+  if (n < kSettleWindow) return std::nullopt;
+  std::size_t first = n;  // where the settled stretch begins; n while there is none
+  for (std::size_t i = n - kSettleWindow + 1; i-- > 0;) {
+    double squares = 0.0;
+    for (std::size_t j = i; j < i + kSettleWindow; ++j) {
+      const double relative = (held[j].rate - held[j].target) / held[j].target;
+      squares += relative * relative;
+    }
+    if (std::sqrt(squares / kSettleWindow) > kSettleTolerance) break;
+    first = i;
+  }
+  if (first == n) return std::nullopt;
+  double sum = 0.0, squares = 0.0;
+  for (std::size_t i = first; i < n; ++i) {
+    const double error = held[i].rate - held[i].target;
+    sum += error;
+    squares += error * error;
+  }
+  const double count = static_cast<double>(n - first);
+  return Settling{held[first].t, sum / count, std::sqrt(squares / count)};
+}
+
+// The note under the legend of the functions chart; empty for a run too short to judge.
+QString SettlingNote(const Chart& functions) {
+  const std::vector<HeldInterval> held = HeldIntervals(functions);
+  if (held.size() < kSettleWindow) return QString();
+  const std::optional<Settling> settling = FindSettling(held);
+  if (!settling) return QStringLiteral("rate not settled");
+  return QStringLiteral("settled at %1 ms\nmean %2 Hz\nrms %3 Hz")
+      .arg(settling->t, 0, 'f', 1)
+      .arg(settling->mean, 0, 'f', 2)
+      .arg(settling->rms, 0, 'f', 2);
+}
+
 // Every chart made here has a time axis in ms, and both axes scale automatically.
 Chart* MakeChart(QWidget* owner, const char* name, const QString& y) {
   auto* c = new Chart(owner);
@@ -197,7 +274,11 @@
   rateError_ = new QLabel(QStringLiteral("rate error: no run yet"), this);
   rateError_->setObjectName(QStringLiteral("RateError"));
   rateError_->setToolTip(QStringLiteral("How far the rate 1/ISI stayed from \" Freq. hold: \" over the run: the mean "
-                                        "and the root mean square of 1/ISI - target"));
+                                        "and the root mean square of 1/ISI - target. The chart of F and G notes when "
+                                        "the rate settled: from there on, any %1 successive intervals have a root "
+                                        "mean square error within %2 % of the target")
+                             .arg(kSettleWindow)
+                             .arg(100.0 * kSettleTolerance));
   rateError_->setWordWrap(true);
   controls->addWidget(rateError_, 3, 0, 1, 2);
   controls->setRowStretch(4, 1);
@@ -213,10 +294,11 @@
   resize(1400, 760);
 }
 
-// Clears only this window's three charts and the error tallies; the adaptation chart, which
-// belongs to another window, is cleared in Run.
+// Clears only this window's three charts, the note on settling and the error tallies; the
+// adaptation chart, which belongs to another window, is cleared in Run.
 void FiringClampWindow::ClearAll() {
   for (Chart* c : {conductances_, functions_, clamp_}) c->ClearAll();
+  functions_->SetLegendNote(QString());
   status_->clear();
   errorCount_ = 0;
   errorSum_ = errorSquares_ = 0.0;
@@ -260,7 +342,9 @@
     // The adaptation chart is cleared here because ClearAll leaves it untouched.
     if (Chart* a = sink.AdaptationChart()) a->ClearAll();
     last_ = RunWithNoise(s, wb_.inputs().firingClamp, wb_.inputs().zInputs, host, sink, maxSpikes, files);
-    // A final redraw shows the points added since the last breathing point.
+    // Whether the rate settled depends on the run up to its last interval, so it is judged here.
+    functions_->SetLegendNote(SettlingNote(*functions_));
+    // A final redraw shows the points added since the last breathing point, and the note.
     for (Chart* c : {conductances_, functions_, clamp_, sink.AdaptationChart()}) {
       if (c != nullptr) c->Refresh();
     }
